When a report's list names a folder without a trailing separator, as it can for a link to a folder, and that entry lies directly in a listed folder, the tree behind it is read twice: once during the walk of the folder around it, and once more at the entry's own turn. For a link to a large tree, that doubles the work for nothing. Such an entry should take its tally from the walk that has already measured it. Results must stay the same, and the plan must not start remembering an unbounded number of unlisted folders during a walk.

The purpose of the plan is that the walk of one folder answers for the entries below it. That works for entries spelt with a trailing separator, because `Watch::Wants` looks the walked folder up in `folders_` and asks for its tally when it is noted there without one. For a folder that is not in `folders_`, `Wants` returns false, so the walk measures that folder as part of the surrounding sum but never reports its own figures.

An entry that names a folder without the separator falls into exactly this gap. `Tally` looks up the path as spelt, and the walk's folder paths always end in a separator, so the two never match. The next check does not help either: it concerns entries the cursor met as files, and a folder entered by the walk is not met under its bare name. The code then reaches the final `TallyFolder` call and reads the whole tree again. The comment on `kSpareRuns` already names links to folders as entries the walk does not meet, so this is an expected kind of list.

Take the source folder `/src/` and the list `a/`, `a/l`, `a/x.c`, where `a/l` is a link to a folder elsewhere. Today `Tally` on `a/` walks `/src/a/`, and on the way `Wants("/src/a/l/")` returns false. `Tally` on `a/l` then searches for `/src/a/l`, finds nothing, and walks the link's target a second time. With the change, `Wants("/src/a/l/")` returns true, `Told` stores the tally under `/src/a/l/`, and `Tally` on `a/l` searches for that spelling and returns the stored value with no second walk.

There are two halves to this, and neither works alone. The walk has to keep the tally of a folder nobody noted, and `Tally` has to look up a bare entry with the separator appended. The second half is safe because `TallyFolder` accepts a path with or without a trailing separator, so both spellings have the same answer. A failed tally can be reused as well: the observer is told of a failure only when the folder's own walk would reach the same unreadable file.

Noting bare entries up front, as folder entries are, would be the obvious alternative. However, a bare entry is normally a plain file, so that would either store a path for every file in the list or query each one to find out what it is. Searching the list whenever the walk enters an unnoted folder has a different problem, since a long list would be scanned once per such folder. Keeping a few tallies that may turn out to be unneeded is cheaper than either.

What is kept needs a limit, because a list may name only `a/` and none of its contents, and then every folder below it is unlisted. I use two rules. First, an unlisted folder is wanted only when the folder directly around it is listed, since a link the list does not expand has nothing listed below it. Second, one walk asks for at most 64 such folders, the value of `kSpareFolders`. The slot is taken in `Wants` rather than in `Told`, so the outer folder claims its place before anything inside it. Beyond the limit an entry is simply walked on its own, which is slower but still correct.

The kept folders can live in `folders_` itself, with a null `after` to set them apart from the listed ones. `InListed` tests that pointer, so a kept folder does not cause its own subfolders to be kept. The null pointer never reaches the cursor, because a kept folder is inserted with its tally set in the same call to `Told`, and `Settle` only walks folders without one. I want the comment above `Settle` to say this, since the code depends on it.

Inserting into an `unordered_map` while a walk runs deserves a check. A rehash invalidates iterators but not references to elements, and `root`, `noted` and the target path all refer to elements or their keys. Neither `Settle` nor `Tally` uses its iterator again after a walk has started, so this is sound.

Cycles need no special treatment. If a folder's walk leaves something out because it lies on the path above, the observer is not told of that folder, so nothing is stored and the entry is walked on its own as before. The slot it took is lost for that walk, which costs at most some speed.

In `Tally` I want the check for files met by a walk to come before the lookup, so that the common file entry does not pay for building a second string. The order does not affect results: that check applies only to paths without a trailing separator, and it still returns an untallied result. One further case follows from the new lookup. If a list holds both `a/l` and `a/l/`, the bare spelling now finds the noted folder and goes through `Settle` when it has no tally yet, which again gives the same figures with one walk fewer.

A test should build a folder containing a link to another folder, list the link without a separator after its parent, and compare each entry's tally with a direct `TallyFolder` call. To pin the reuse itself, it can change a file behind the link after the parent has been tallied and check that the link's entry still gives the earlier figures. Further cases worth having are a link that closes a cycle, an unreadable file behind a link, and a folder with more than 64 unlisted subfolders, where results must match direct walks.

@@ -11,10 +11,18 @@
 // entries the walk does not meet (links to folders, FIFOs) keep their runs.
 constexpr size_t kSpareRuns = 64;
 
+// Folders one walk may keep the tally of though the list does not name them
+// as folders: it may still name them without a separator (links to folders),
+// which the walk cannot tell. Where a listed folder's contents are not listed
+// at all, this bounds what is kept for nothing.
+constexpr size_t kSpareFolders = 64;
+
 }  // namespace
 
 // Follows the list with the cursor, and keeps what the walk tells of the
-// noted folders it enters, target's among them.
+// noted folders it enters, target's among them. Of the other folders it keeps
+// those lying directly in a listed one, kSpareFolders at most: they are noted
+// once told of, with their tally and no list entry after them.
 class EntryPlan::Watch final : public TallyObserver {
 public:
     Watch(NotedFolders& folders, ListCursor& cursor, std::string_view target)
@@ -26,11 +34,17 @@
     bool Wants(std::string_view folder) override {
         cursor_.Meet(folder);
         const auto found = folders_.find(folder);
-        return found != folders_.end() && !found->second.tally;
+        if (found != folders_.end()) return !found->second.tally;
+        if (spare_ == 0 || !InListed(folder)) return false;
+        // Taken here, not in Told: an outer folder comes before those in it.
+        --spare_;
+        return true;
     }
 
     void Told(std::string_view folder, const FolderTally& tally) override {
-        folders_.find(folder)->second.tally = tally;
+        const auto noted =
+            folders_.try_emplace(std::string(folder), Noted{std::nullopt, nullptr}).first;
+        noted->second.tally = tally;
         if (folder == target_) targetTally_ = tally;
     }
 
@@ -40,10 +54,20 @@
     const std::optional<FolderTally>& target() const { return targetTally_; }
 
 private:
+    // Whether the folder directly around folder is a folder entry of the
+    // list, not one noted only because a walk told of it.
+    bool InListed(std::string_view folder) const {
+        size_t end = folder.size() - 1;  // the separator that ends folder
+        while (end > 0 && !os::IsSeparator(folder[end - 1])) --end;
+        const auto around = folders_.find(folder.substr(0, end));
+        return around != folders_.end() && around->second.after != nullptr;
+    }
+
     NotedFolders& folders_;
     ListCursor& cursor_;
     const std::string_view target_;
     std::optional<FolderTally> targetTally_;
+    size_t spare_ = kSpareFolders;  // how many unlisted folders may still be asked for
 };
 
 EntryPlan::EntryPlan(std::string folder, const char* entryList, os::ViewReader& reader, bool reuse)
@@ -82,7 +106,9 @@
 
 // Walks the noted folders path lies in that no walk has told of yet,
 // outermost first, until one of those walks tells of path. path itself comes
-// last, and its own walk always tells of it.
+// last, and its own walk always tells of it. Only listed folders are walked
+// here, so the cursor has an entry to start from: a folder that a walk noted
+// has had its tally from the start.
 FolderTally EntryPlan::Settle(const std::string& path, const Noted& noted) {
     for (size_t end = 0; end + 1 < path.size(); ++end) {
         if (!os::IsSeparator(path[end])) continue;
@@ -95,14 +121,18 @@
 
 FolderTally EntryPlan::Tally(const char* entry) {
     const std::string path = EntryPath(folder_, entry);
-    const auto found = folders_.find(path);
+    const bool bare = !path.empty() && !os::IsSeparator(path.back());
+    FolderTally walked;
+    // A file a walk met as a file: TallyFolder would fail on it at once.
+    if (bare && cursor_.Met(entry)) return walked;
+    // Noted folders end in a separator. An entry spelt without one may name a
+    // folder all the same (a link to one, say), and TallyFolder gives the same
+    // for both spellings.
+    const auto found = folders_.find(bare ? path + os::kSeparator : path);
     if (found != folders_.end()) {
         const Noted& noted = found->second;
         return noted.tally ? *noted.tally : Settle(found->first, noted);
     }
-    FolderTally walked;
-    // A file a walk met as a file: TallyFolder would fail on it at once.
-    if (cursor_.Met(entry) && !path.empty() && !os::IsSeparator(path.back())) return walked;
     walked.tallied = TallyFolder(path.c_str(), reader_, walked.files, walked.tally);
     return walked;
 }
